A mine can hurt the same zombie several times. Every new contact with a zombie deals the full `damage`, including contacts made while the blast is growing. A zombie that is pushed off the expanding sphere and touched again therefore pays twice or more, and the zombie that sets the mine off can be hurt again by the blast that follows. The outcome then depends on how bodies bounce rather than on the mine's setting. Each mine should hurt any given zombie at most once, while other zombies, and other mines hitting the same zombie, keep working as they do now.

`OnCollisionEnter` stops the mine, looks at the other object's tag and, for a zombie, calls `TakeDamage(damage)` without any condition. The `bangIs` flag guards only the call to `BangNow`, not the damage. That is deliberate as far as it goes, because the blast has to hurt zombies after `bangIs` has become true. The handler has no memory of whom it has already hurt, however, so a second contact with the same zombie counts as much as the first.

The blast makes second contacts likely. `Bang` freezes the body and then raises the sphere's radius by one unit per physics tick for `bangSize` steps, and the comment there says that the body keeps meeting the zombies it grows into. Each step can push a zombie away, and the next step, or the zombie's own movement, can bring the two together again. Every such separation and return probably produces another collision-enter report, so the number of hits depends on the details of the contact solver.

With `damage` at 20, take a zombie that touches the mine, loses contact at one growth step and is met again at the next. Today it receives 20 from the first touch and 20 from the second, so 40 in total, and a third touch makes it 60. With the hit remembered, the first touch deals 20 and the later ones deal nothing. A second zombie that the sphere reaches for the first time at the last step still takes its own 20.

Suppressing damage while `bangIs` is true is not an option, since it would remove the blast's effect on everyone except the zombie that set it off. Collecting victims in a local variable of `Bang` does not work well either: the triggering zombie is hurt before `BangNow` runs, and `OnCollisionEnter` cannot reach a coroutine's locals. The memory has to cover the mine's whole life, from its first contact on, and it has to be keyed by both the mine and the zombie.

The natural home would be a member of `Mine`, but I prefer to leave the class declaration alone and keep the record private to the implementation. A small file-local list of pairs does this, each holding a `Ref` to the mine and the zombie component's id. Component ids are never reused, so a new zombie cannot be mistaken for one that died. The list stays short, because it holds one entry per zombie hurt by recent mines, and a linear search is enough.

File-local state needs a clean-up rule. When a mine wakes, it drops the entries whose mine no longer exists, along with any entries that resolve to itself. The first part keeps the list from growing over a long battle, even when a mine disappears halfway through its blast. The second part guarantees that a new mine starts with no victims, which matters if a fresh world, for instance in a test, hands out the same ids as an earlier one.

The order of events in the handler stays the same. The zombie is hurt first, and anything that is not tagged `Ground` then sets the mine off if it is not already exploding, whether or not damage was dealt. I record the hit just before calling `TakeDamage`, so that if the death handling ever leads back to this mine, the pair is already known. `damage` is still read at the moment of the hit, so a value set after instantiation applies as before. The body is still stopped on every contact.

A test should deliver two contacts between one mine and one zombie that has health to spare, and expect its health to fall by `damage` once. It should also check that two different zombies each lose `damage` to the same blast, and that two mines touching the same zombie each deal their own. That last case pins down that the record belongs to the pair and not to the zombie alone. Finally, a contact with a zombie should still start the explosion, which shows in `bangIs`.

@@ -1,4 +1,7 @@
 #include "battle/Mine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BaseBullet.h"
 #include "battle/ZombieHuman.h"
@@ -7,6 +10,40 @@
 #include "engine/Physics.h"
 #include "engine/Rigidbody.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// One zombie hurt by one mine.
+struct MineHit {
+    engine::Ref<Mine> mine;
+    engine::ObjectId zombie = 0;  // id of its component
+};
+
+// The hits of the mines still around; those of mines gone since are dropped when the next one wakes.
+std::vector<MineHit> mineHits;
+
+// Gives `mine` a clean record and drops the records of mines that no longer exist.
+void ForgetHits(const Mine& mine) {
+    std::erase_if(mineHits, [&mine](const MineHit& hit) {
+        const Mine* owner = hit.mine.get();
+        return !owner || owner == &mine;
+    });
+}
+
+// Records that `mine` hurts `zombie`; false when it has done so before.
+bool RecordHit(Mine& mine, const engine::Component& zombie) {
+    const bool known = std::any_of(mineHits.begin(), mineHits.end(), [&](const MineHit& hit) {
+        return hit.zombie == zombie.id() && hit.mine.get() == &mine;
+    });
+    if (known) return false;
+    MineHit hit;
+    hit.mine = &mine;
+    hit.zombie = zombie.id();
+    mineHits.push_back(hit);
+    return true;
+}
+
+}  // namespace
 
 VEXLINGS_COMPONENT(Mine);
 
@@ -23,6 +60,7 @@
 
 void Mine::Awake() {
     if (!rigid) rigid = GetComponent<engine::Rigidbody>();
+    ForgetHits(*this);
     KeepClearOfSquad(gameObject());
     Invoke(kBangNow, &Mine::BangNow, bangTimeout);
 }
@@ -37,8 +75,11 @@
     if (engine::Rigidbody* body = rigid.get()) body->SetVelocity(engine::Vector3::zero());
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
-    if (IsZombieTag(other->tag))
-        if (ZombieHuman* zombie = other->GetComponent<ZombieHuman>()) zombie->TakeDamage(damage);
+    // A zombie pushed off the growing blast may touch it again: only its first contact hurts.
+    if (IsZombieTag(other->tag)) {
+        ZombieHuman* zombie = other->GetComponent<ZombieHuman>();
+        if (zombie && RecordHit(*this, *zombie)) zombie->TakeDamage(damage);
+    }
     if (!bangIs && other->tag != "Ground") BangNow();
 }
 
@@ -53,7 +94,7 @@
     if (engine::GameObject* visible = mineObject.get()) visible->SetActive(false);
     if (engine::GameObject* fx = bangFx.get()) fx->SetActive(true);
     // The blast stands where the mine lay, growing into what surrounds it; still a moving body, so
-    // it keeps meeting the zombies it grows into.
+    // it keeps meeting the zombies it grows into (each is hurt once, see OnCollisionEnter).
     if (engine::Rigidbody* body = rigid.get()) {
         body->SetVelocity(engine::Vector3::zero());
         body->SetUseGravity(false);
